The bundle tests for configured resources cannot tell which copy of a bundle was loaded, because each bundle built for them has identical content. A load that took the wrong copy could therefore go unnoticed. Please extend this suite so that a variant's bundle is followed through the packaged copy, the server, the cache, and a deletion from the cache. Also cover a downloaded file that is not a bundle, two variants of one resource downloading at once, rereading a bundle after it has been unloaded, and start-up keeping a cached variant. Existing checks must remain.

The comment at the top of the suite says that a load can be answered from memory, from the packaged copy, from the cache or from the server, and that the tests tell these apart by image size, console lines and hit counts. The first of those marks only works for textures. A bundle has no size that a test can vary, so for bundles only the console and the hit counts are left.

The helper `Bundle` is the cause. It always writes one resource, `Textures/a.png`, with the bytes 1, 2, 3, and its only parameter is the bundle's name. If a test calls `Bundle("garage-low")` once for the packed folder and once for the server, both files carry the same name and the same content. Checking `bundleName()` after the load gives "garage-low" in either case. Zero hits rule out the server, but they do not separate the packaged copy from the cached one.

So `Bundle` needs a second parameter for the content. With `Bundle("garage-low", {1})` packed and `Bundle("garage-low", {2})` on the server, the loaded bytes name the source directly. I keep 1, 2, 3 as the default, so the calls that pass only a name still build what they build today. A different bundle name per copy would not do, because `resourceName` is the name under which a bundle may already be loaded, and it has to match in all copies.

`Bundle` writes to a path derived from the name alone, so two copies of the same bundle share one scratch file under `root_`. I remove that file once its bytes are read. Each copy is then written to a free path, and the helper does not rely on how `ContentBundle::Write` treats a file that already exists.

The existing `Load` helper calls `LoadTexture`, so bundles need a counterpart that pumps until the request is done. I also want a short way to reach the configuration of the variant "low", and a reader for the bundle's content. The reader returns an empty vector when the request holds no bundle. A failed load then shows up as a failed comparison and not as a null dereference.

The main new case follows "low" through its sources. Both `requiredVersion` and `versionInStreamingAssets` are 1 by default, so setting only `streamingAssetsPath` makes the packaged copy good enough. The load should give content 1 with no hits. Raising `requiredVersion` to 2 makes that copy too old, so the next load has to reach the server, give content 2, count one hit and leave a meta with `fileVersion` 2.

For the cache step I replace the server's file with content 3 before loading again. The cached version 2 still meets the requirement, so the load must give content 2 and the count must stay at 1. Both checks matter. The count shows that no request went out, and the content shows that the bytes are those fetched earlier.

Each of these steps has to unload the bundle first. `ContentBundle` registers a loaded bundle under its name until `Unload`, and the service answers from memory when it finds one. Without the unload, each later step would return the packaged bundle and never reach the files.

The same case ends with `DeleteCachedResource`. The file and its meta must be gone and the variant must no longer count as current, since the packaged version 1 is still below 2. The next load then fetches content 3 as the second hit. I delete before fetching again, and do not raise the required version a second time, because this variant's cached file has no extension and therefore sits at the very path where a download lands. Replacing it in place is a separate question that would have to be checked in the downloader.

A transfer can also succeed and still deliver something that is not a bundle. With the text "garbage" on the server, the request must end unsuccessful, hold no bundle and leave nothing registered as "garage-low", after exactly one hit. I do not fix the status code there, because the headers do not say what a bundle request reports when only the unpacking fails.

Download state belongs to the variant: `AssetsResourceVariant` holds its own `DownloadRequest`. A second request for "low" must be refused with 402 while "high" goes ahead. To make this independent of timing I point "low" at the server's `/stall/` path, which sends half the file and then waits. The `/slow/` path would not do, because it works in 4 KiB pieces and a bundle this small could arrive in a single one. I set the timeout to 5000 so that the stalled transfer outlives the quick one.

In that case I let "high" finish before cancelling "low". Both variants are cached in one folder, and a failed download cleans up empty folders, so this order keeps the cancellation from interfering with a transfer that the test expects to succeed. Afterwards "low" must report 499, hold no bundle and not be current, while "high" stays current.

Three existing cases need only a few more lines. In `VariantsBundlesAndArgumentErrors`, the check that a loaded bundle is reused is followed by unloading it and loading again. That must give a different `Bundle` object with the bytes 1, 2, 3 while the count stays at 1. The case for the older location gets the same reread, which shows that the moved file can really be loaded from its new path, with zero hits. Up to now its last line only asks whether the variant is current.

The start-up case removes "retired/pack", a file one folder below `AssetBundles`. A cached variant lies at the same depth, so I put "garage/low" there with its meta and expect it to be current after `Initialize`. This would catch a clean-up that recognises only resources stored directly in `AssetBundles`. Finally, the comment at the top has to name bundle content among the marks, since the tests now depend on it.

@@ -1,10 +1,10 @@
 /*
  * Tests resources named in the configuration, from choosing a variant to the loaded texture or
  * bundle. A load can be served by a bundle already in memory, the packaged copy, the cache under
- * AssetBundles or the server, and the tests tell these apart by image size, console lines and the
- * server's hit counts. They edit config_ between loads, and the service sees the change because it
- * shares that object. Loads served locally or refused are done when the call returns, while
- * downloads need Pump to finish.
+ * AssetBundles or the server, and the tests tell these apart by image size, bundle content, console
+ * lines and the server's hit counts. They edit config_ between loads, and the service sees the
+ * change because it shares that object. Loads served locally or refused are done when the call
+ * returns, while downloads need Pump to finish.
  */
 #include "AssetsFixture.h"
 #include "kit/halvix/assets/AssetsUtility.h"
@@ -63,11 +63,14 @@
     AssetsFixture::TearDown();
   }
   // Returns the bytes of a real bundle file, so a test can put them on the server or straight into
-  // the cache.
-  std::string Bundle(const std::string& name) {
+  // the cache. The content marks where a bundle came from, as the size does for an image.
+  std::string Bundle(const std::string& name, const std::vector<uint8_t>& content = {1, 2, 3}) {
     fs::path file = root_ / (name + ".bundle");
-    EXPECT_TRUE(gm::ContentBundle::Write(file, name, {{"Textures/a.png", {1, 2, 3}}}));
-    return Slurp(file);
+    EXPECT_TRUE(gm::ContentBundle::Write(file, name, {{"Textures/a.png", content}}));
+    std::string bytes = Slurp(file);
+    // Copies of one bundle share this path, so it is freed for the next one.
+    fs::remove(file);
+    return bytes;
   }
   // The result of Pump is not checked here, so after a timeout the request comes back unfinished;
   // callers have to test it.
@@ -76,6 +79,19 @@
     auto r = service_->LoadTexture(resource, variant);
     Pump([&] { return r->IsDone(); });
     return r;
+  }
+  // The same for the bundle of a variant of "garage"; here too callers test the outcome.
+  std::shared_ptr<BundleRequest> LoadGarage(const std::string& variant) {
+    auto r = service_->LoadBundle("garage", variant);
+    Pump([&] { return r->IsDone(); });
+    return r;
+  }
+  // The configuration of the variant "low": "garage" is resources[1] and "low" its first variant.
+  AssetsResourceVariant& GarageLow() { return config_->resources[1].variants[0]; }
+  // The bytes Bundle was given; empty when the request holds no bundle.
+  static std::vector<uint8_t> Content(const BundleRequest& r) {
+    if (!r.Bundle) return {};
+    return r.Bundle->LoadAsset("Textures/a.png").value_or(std::vector<uint8_t>{});
   }
 };
 
@@ -168,6 +184,88 @@
                                 "There is no asset download request being active for the resource: rim."));
 }
 
+// A loaded bundle answers before the packaged copy, the cache and the server, so every step unloads
+// it to make the next load go back to the files.
+TEST_F(ConfiguredResources, VariantBundleFromPackageServerAndCache) {
+  Put(assets() / "Packed/garage-low.bundle", Bundle("garage-low", {1}));
+  server_.Put("garage-low.bundle", Bundle("garage-low", {2}), "application/octet-stream");
+  // The required and the packaged version are both 1 by default, so the path is all that is missing.
+  GarageLow().streamingAssetsPath = "Packed/garage-low.bundle";
+  EXPECT_TRUE(service_->IsResourceUpToDate("garage", "low"));
+  auto packaged = service_->LoadBundle("garage", "low");
+  ASSERT_TRUE(packaged->IsSuccessful()) << packaged->Error();
+  EXPECT_EQ(Content(*packaged), std::vector<uint8_t>{1});
+  EXPECT_EQ(server_.Hits("/files/garage-low.bundle"), 0);
+  packaged->Bundle->Unload();
+
+  // Packaged copy too old: the server's.
+  GarageLow().requiredVersion = 2;
+  EXPECT_FALSE(service_->IsResourceUpToDate("garage", "low"));
+  auto remote = LoadGarage("low");
+  ASSERT_TRUE(remote->IsSuccessful()) << remote->Error();
+  EXPECT_EQ(Content(*remote), std::vector<uint8_t>{2});
+  EXPECT_EQ(server_.Hits("/files/garage-low.bundle"), 1);
+  auto meta = Cache::LoadFileMeta("AssetBundles/garage/low.meta");
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->fileVersion, 2u);
+  remote->Bundle->Unload();
+
+  // The server has other content now, but the cached version is still enough.
+  server_.Put("garage-low.bundle", Bundle("garage-low", {3}), "application/octet-stream");
+  auto cached = service_->LoadBundle("garage", "low");
+  ASSERT_TRUE(cached->IsSuccessful()) << cached->Error();
+  EXPECT_EQ(Content(*cached), std::vector<uint8_t>{2});
+  EXPECT_EQ(server_.Hits("/files/garage-low.bundle"), 1);
+  cached->Bundle->Unload();
+
+  // Deleted from the cache, the variant has to be fetched again.
+  service_->DeleteCachedResource("garage", "low");
+  EXPECT_FALSE(fs::exists(persistent() / "AssetBundles/garage/low"));
+  EXPECT_FALSE(fs::exists(persistent() / "AssetBundles/garage/low.meta"));
+  EXPECT_FALSE(service_->IsResourceUpToDate("garage", "low"));
+  auto fresh = LoadGarage("low");
+  ASSERT_TRUE(fresh->IsSuccessful()) << fresh->Error();
+  EXPECT_EQ(Content(*fresh), std::vector<uint8_t>{3});
+  EXPECT_EQ(server_.Hits("/files/garage-low.bundle"), 2);
+}
+
+TEST_F(ConfiguredResources, DownloadedFileThatIsNoBundleFailsTheLoad) {
+  server_.Put("garage-low.bundle", "garbage", "application/octet-stream");
+  auto broken = LoadGarage("low");
+  ASSERT_TRUE(broken->IsDone());
+  EXPECT_FALSE(broken->IsSuccessful());
+  EXPECT_EQ(broken->Bundle, nullptr);
+  EXPECT_EQ(gm::ContentBundle::FindLoaded("garage-low"), nullptr);
+  EXPECT_EQ(server_.Hits("/files/garage-low.bundle"), 1);
+}
+
+// A running download blocks its own variant only.
+TEST_F(ConfiguredResources, VariantsOfOneResourceDownloadSeparately) {
+  config_->timeout = 5000;
+  server_.Put("garage-low.bundle", Bundle("garage-low"), "application/octet-stream");
+  server_.Put("garage-high.bundle", Bundle("garage-high"), "application/octet-stream");
+  // The server's /stall/ path sends half the file and then waits, so "low" is still running when
+  // "high" has ended.
+  GarageLow().serverRelativePath = "../stall/garage-low.bundle";
+  auto low = service_->LoadBundle("garage", "low");
+  EXPECT_TRUE(service_->IsDownloadingResource("garage", "low"));
+  EXPECT_FALSE(service_->IsDownloadingResource("garage", "high"));
+  EXPECT_EQ(service_->GetCurrentDownloadRequest("garage", "low"), low);
+  EXPECT_EQ(service_->LoadBundle("garage", "low")->StatusCode(), 402);
+  auto high = LoadGarage("high");
+  ASSERT_TRUE(high->IsSuccessful()) << high->Error();
+  EXPECT_FALSE(low->IsDone());
+  EXPECT_TRUE(service_->IsDownloadingResource("garage", "low"));
+
+  service_->CancelDownload("garage", "low");
+  EXPECT_EQ(low->StatusCode(), 499);
+  EXPECT_EQ(low->Bundle, nullptr);
+  EXPECT_FALSE(service_->IsDownloadingResource("garage", "low"));
+  // The variants share a cache folder, and the cancelled one takes nothing of the other with it.
+  EXPECT_FALSE(service_->IsResourceUpToDate("garage", "low"));
+  EXPECT_TRUE(service_->IsResourceUpToDate("garage", "high"));
+}
+
 TEST_F(ConfiguredResources, VariantsBundlesAndArgumentErrors) {
   server_.Put("garage-high.bundle", Bundle("garage-high"), "application/octet-stream");
   // Without a matching default variant the resource cannot be chosen.
@@ -192,6 +290,13 @@
   auto again = service_->LoadBundle("garage", "high");
   EXPECT_TRUE(again->IsSuccessful());
   EXPECT_EQ(again->Bundle, bundle->Bundle);
+  EXPECT_EQ(server_.Hits("/files/garage-high.bundle"), 1);
+  // Unloaded, it is read from the cache into a new bundle, still without a request.
+  bundle->Bundle->Unload();
+  auto reread = service_->LoadBundle("garage", "high");
+  ASSERT_TRUE(reread->IsSuccessful()) << reread->Error();
+  EXPECT_NE(reread->Bundle, bundle->Bundle);
+  EXPECT_EQ(Content(*reread), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(server_.Hits("/files/garage-high.bundle"), 1);
 
   // A variant that is not configured, and a missing server.
@@ -219,6 +324,12 @@
   EXPECT_FALSE(fs::exists(persistent() / "AssetBundles/garage-low.bundle"));
   EXPECT_EQ(server_.Hits("/files/garage-low.bundle"), 0);
   EXPECT_TRUE(service_->IsResourceUpToDate("garage", "low"));
+  // Once the loaded bundle is gone, the moved copy is read like any cached one.
+  bundle->Bundle->Unload();
+  auto reread = service_->LoadBundle("garage", "low");
+  ASSERT_TRUE(reread->IsSuccessful()) << reread->Error();
+  EXPECT_EQ(Content(*reread), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(server_.Hits("/files/garage-low.bundle"), 0);
 }
 
 TEST_F(ConfiguredResources, TheSettingsFileNamesTheAssetServer) {
@@ -246,7 +357,12 @@
   Put(persistent() / "AssetBundles/retired/pack", "old");
   Put(persistent() / "AssetBundles/retired/pack.meta",
       R"({"fileVersion":1,"mimeType":"","fileExtension":""})");
+  // A cached variant lies as deep as the retired file, but it is configured and has to stay.
+  Put(persistent() / "AssetBundles/garage/low", Bundle("garage-low"));
+  Put(persistent() / "AssetBundles/garage/low.meta",
+      R"({"fileVersion":1,"mimeType":"","fileExtension":""})");
   service_->Initialize();
+  EXPECT_TRUE(service_->IsResourceUpToDate("garage", "low"));
   EXPECT_FALSE(fs::exists(persistent() / "AssetBundles/retired"));
   EXPECT_TRUE(service_->IsResourceUpToDate("rim"));
   EXPECT_TRUE(console_.Contains(
